The mixed uploader is hard to read because its rules sit in bare numbers. 102, 103 and 4 carry no names, and 2 is a module key in one function and a scaling factor in others. The fallback size of 50 is written out twice, and the row and byte limits are worked out by changing variables in place. Please make the meaning of these numbers and the sizing rules clear from the code, with the fallback stated once. Upload thresholds, package sizes, accepted host sizes and everything sent or stored must stay exactly as they are.

The uploader adapts its sizes to the network and to earlier failures, and it also speaks a small protocol of numbered commands, types and keys. Both kinds of knowledge are written as plain literals at the point of use. The lines work, so this is a question of readability. It matters because these numbers are of the sort that somebody will one day want to tune, and a reader cannot tell which ones are safe to touch.

The digit 2 shows the problem best. In `processStrategy` it is the key passed to `getStrategyForKey` and the index into `moduleStrategys`. In `checkMixSizeForUpload` it is the divisor that lowers the threshold on Wi-Fi, and in `getUploadPkg` it multiplies or divides the rows and the bytes. Changing the scaling is a tuning decision, whereas changing the key would address a different module's strategy. Today the same character stands for both.

The second weakness is the repeated expression `maxPkgSize_ < 1 ? 50 : maxPkgSize_.load()`. It stands in `checkMixSizeForUpload` and again in `getUploadPkg`, so the fallback of 50 has two copies that must be kept equal by hand. If only one were changed, the number of rows that makes an upload due and the number of rows a package takes would start from different bases. The expression also reads the atomic twice, once for the comparison and once for the value.

The third is the way the limits come about. `getUploadPkg` declares `limit`, then doubles or halves it together with `maxBytes`, which is the function's own parameter. After that branch `maxBytes` no longer means what the caller passed, and `doSizeProtect` receives the adjusted value under the old name. The reader has to follow two variables through two branches to see that they always move together.

I therefore name the numbers in the file's anonymous namespace and express the sizing as small functions that return values. `basePkgSize` holds the fallback, `uploadThreshold` answers when an upload is due, and `pkgLimits` returns the rows and bytes of one package as a pair. The callers then read as a statement of the rule, and their results can be `const`.

I considered naming only the literals and leaving the arithmetic alone. That would explain 102 and 103, but the fallback expression would still appear twice and `maxBytes` would still change its meaning halfway through. I also considered one function for both the threshold and the package limits, but the two go in opposite directions: on Wi-Fi the threshold is halved while the package is doubled. Putting that behind a single function with a mode argument would hide the very difference a reader needs to see.

Everything stays private to this source file. The class declaration is used by the strategy code, the speed module and the analytics core, and none of them needs these names. The speed module reports 2 as its own module key, and Wi-Fi-only events are recorded with type 102, so the names I give those numbers match how the rest of the program uses them. I could ask the speed module for its key at run time, but that would fetch a shared object just to learn a constant.

Take the default size of 50 with the budget of 30720 bytes that the present comment gives. On Wi-Fi the present lines set `threshold` to 50 and divide it to 25, and `getUploadPkg` arrives at 100 rows and 61440 bytes. Under the new lines `uploadThreshold(50, true)` gives 25, and `pkgLimits({50, 30720}, true, shrink)` gives 100 and 61440 whatever `shrink` is.

An odd size is worth checking because of integer division. With a size of 75, no Wi-Fi, `lastFailed_` set and `failCount_` at 3, the present lines give 75 / 2, which is 37 rows, and 15360 bytes. The new function divides the same integers by the same factor and also returns 37 and 15360. With `failCount_` at 2 neither version shrinks anything, and the package keeps 75 rows and 30720 bytes.

The order of the two conditions has to survive. Today the failure test is in the `else` of the Wi-Fi test, so a device on Wi-Fi gets doubled limits even after many failures. `pkgLimits` tests `wifi` first and returns, which keeps that precedence. The one difference is that `shrink` is now computed on Wi-Fi as well, where its value is ignored; it only reads two atomics, so this has no effect on the result.

The host's size range needs care at its ends. The present condition is `size > 20 && size < 100`, while the comment above it speaks of 21 to 99. I name the smallest and largest accepted sizes and compare inclusively, so the condition and the comment finally use the same numbers. For integers the two forms are equivalent: 20 and 100 are ignored, 21 and 99 are taken. The public interface lets 20 and 100 through to this setter, so those two values do arrive here and must still be ignored.

The protocol numbers keep their values: the package is still built with command 4, targets are still taken only from a reply with command 103, and type 102 is still appended only on Wi-Fi when there are other types. The comment on these constants says that they are fixed by the protocol and the store, in contrast to the sizes below them, which are a matter of choice.

Two comments move or change with the code. The worked figures for the limits and the threshold belong beside the functions that now produce them, so the comment on `getUploadPkg` only says that `maxBytes` is the budget before it is adapted. The remark in `processStrategy` about the object found under key 2 can speak of the strategy in force, because that is the object the copy protects. One copy of the default does remain outside this file, since the class initialises `maxPkgSize_` to 50 in its declaration; I note that beside the constant.

No existing test should need a change, since every result is the same. Tests that pin the rules down would check that `maxPkgSize()` is unaffected by 20 and 100 and follows 21 and 99. They would also check that an upload becomes due at 25 rows on Wi-Fi and at 50 elsewhere with the default size. For `getUploadPkg`, small rows and a large store should yield 100 rows on Wi-Fi, 50 elsewhere, and 25 elsewhere once `failureCount()` has reached 3. A case with those failures on Wi-Fi should still yield 100, because that precedence is the easiest thing to lose in a rewrite like this.

@@ -25,6 +25,49 @@
 // block may still run while the process exits.
 platform::NeverDestroyed<std::shared_ptr<FenwixMixDataUploader>> gUploaderHeld;
 std::shared_ptr<FenwixMixDataUploader>& gUploader = gUploaderHeld.value;
+
+// Fixed by the protocol and the store: the server and the saved rows rest on these values.
+constexpr int kMixUploadCommand = 4;            // request: stored rows of all modules
+constexpr int kSpeedTargetsReplyCommand = 103;  // reply that carries targets for speed tests
+constexpr int kSpeedModuleKey = 2;              // the speed module's part of a strategy
+constexpr int kWifiOnlyEventType = 102;         // stored events that may leave on Wi-Fi only
+
+// Sizes in rows that the host may set, both ends included.
+constexpr int kMinPkgSize = 21;
+constexpr int kMaxPkgSize = 99;
+// Used when no size is set; the class starts maxPkgSize_ at the same value.
+constexpr int kDefaultPkgSize = 50;
+
+// The failure count from which packages shrink.
+constexpr int kShrinkFailCount = 3;
+// Wi-Fi and repeated failures scale the sizes by this factor, up or down.
+constexpr int kSizeFactor = 2;
+
+// The most that one package may carry.
+struct PkgLimits {
+    int rows;
+    int64_t bytes;
+};
+
+// The size in rows that the threshold and the limits start from. Below 1 means not set.
+constexpr int basePkgSize(int configured) {
+    return configured < 1 ? kDefaultPkgSize : configured;
+}
+
+// The number of stored rows at which an upload is due: from the default of 50 rows, 50, or 25 on
+// Wi-Fi, where uploads start earlier.
+constexpr int uploadThreshold(int pkgSize, bool wifi) {
+    return wifi ? pkgSize / kSizeFactor : pkgSize;
+}
+
+// Adapts the limits of a package to the network and to earlier failures. From 50 rows and 30720
+// bytes, Wi-Fi gives 100 and 61440, and shrinking gives 25 and 15360. Wi-Fi goes first: packages
+// do not shrink there.
+constexpr PkgLimits pkgLimits(PkgLimits base, bool wifi, bool shrink) {
+    if (wifi) return {base.rows * kSizeFactor, base.bytes * kSizeFactor};
+    if (shrink) return {base.rows / kSizeFactor, base.bytes / kSizeFactor};
+    return base;
+}
 }  // namespace
 
 std::shared_ptr<FenwixMixDataUploader> FenwixMixDataUploader::sharedInstance() {
@@ -40,7 +83,7 @@
 
 void FenwixMixDataUploader::setMaxPkgSize(int size) {
     // Accepts 21 to 99; any other size leaves the current one in force.
-    if (size > 20 && size < 100) maxPkgSize_ = size;
+    if (size >= kMinPkgSize && size <= kMaxPkgSize) maxPkgSize_ = size;
 }
 
 std::optional<std::string> FenwixMixDataUploader::uploadUrl() const {
@@ -65,7 +108,7 @@
     for (const auto& module : FenwixAnalytics::getDefualtAnalytics()->anaModules())
         for (int t : module->getModuleUploadPersistTypes())
             if (std::find(types.begin(), types.end(), t) == types.end()) types.push_back(t);
-    if (wifi && !types.empty()) types.push_back(102);
+    if (wifi && !types.empty()) types.push_back(kWifiOnlyEventType);
     return types;
 }
 
@@ -94,9 +137,7 @@
 
 bool FenwixMixDataUploader::checkMixSizeForUpload() {
     const bool wifi = FenwixNetworkUtil::activeWLAN();
-    // With the default of 50, an upload is due at 50 rows, or at 25 on Wi-Fi.
-    int threshold = maxPkgSize_ < 1 ? 50 : maxPkgSize_.load();
-    if (wifi) threshold /= 2;
+    const int threshold = uploadThreshold(basePkgSize(maxPkgSize_.load()), wifi);
     const auto types = getAllSupportedPersistTypesWithWifi(wifi);
     if (types.empty()) return false;
     platform::Error error;
@@ -149,37 +190,31 @@
 }
 
 // Builds a command-4 package from the stored rows, or returns null when there are none or the
-// fetch failed. From the defaults of 50 rows and 30720 bytes, Wi-Fi gives 100 and 61440, and
-// repeated failures elsewhere give 25 and 15360. With cleanData the rows leave the store at once;
-// a failed delete is logged and the package is still returned.
+// fetch failed. maxBytes is the byte budget before pkgLimits adapts it to the network and to
+// earlier failures. With cleanData the rows leave the store at once; a failed delete is logged
+// and the package is still returned.
 std::shared_ptr<FenwixRequestPackage> FenwixMixDataUploader::getUploadPkg(int64_t maxBytes, bool cleanData) {
     std::lock_guard lock(mutex_);
     inFlight_ = 0;
     const bool wifi = FenwixNetworkUtil::activeWLAN();
-    int limit = maxPkgSize_ < 1 ? 50 : maxPkgSize_.load();
-    if (wifi) {
-        limit *= 2;
-        maxBytes *= 2;
-    } else if (lastFailed_ && failCount_ >= 3) {
-        limit /= 2;
-        maxBytes /= 2;
-    }
+    const bool shrink = lastFailed_ && failCount_ >= kShrinkFailCount;
+    const PkgLimits limits = pkgLimits({basePkgSize(maxPkgSize_.load()), maxBytes}, wifi, shrink);
     const auto types = getAllSupportedPersistTypesWithWifi(wifi);
     auto store = FenwixSqlitePersistHandler::getDefaultHandler();
     platform::Error error;
-    PersistList rows = store->getObjectsWithCountOfTypes(types, limit, &error);
+    PersistList rows = store->getObjectsWithCountOfTypes(types, limits.rows, &error);
     if (rows.empty() && error.code()) {
         fenwixWarn("WARN: got an err when fetch mix records : %@", error.localizedDescription());
         return nullptr;
     }
-    rows = doSizeProtect(rows, maxBytes);
+    rows = doSizeProtect(rows, limits.bytes);
     if (rows.empty()) return nullptr;
     inFlight_ = static_cast<int>(rows.size());
     auto mix = std::make_shared<FenwixMixPackage>();
     mix->addUploadElements(rows);
     if (cleanData && !store->deleteObjects(rows, &error))
         fenwixError("ERROR: got an err when clean fetched objects : %@", error.localizedDescription());
-    auto package = FenwixRequestPackage::initWithData(4, mix);
+    auto package = FenwixRequestPackage::initWithData(kMixUploadCommand, mix);
     package->eventCnt = static_cast<int32_t>(rows.size());
     return package;
 }
@@ -203,18 +238,18 @@
 bool FenwixMixDataUploader::processStrategy(const std::shared_ptr<FenwixResponsePackage>& response) {
     if (!response) return false;
     auto targets = std::dynamic_pointer_cast<FenwixSpeedMonitorStrategy>(response->sBuffer);
-    if (response->cmd != 103 || !targets) return true;
+    if (response->cmd != kSpeedTargetsReplyCommand || !targets) return true;
     // Targets piggy-backed on the reply: they replace the speed module's, through the strategy
     // processor (which applies and stores a strategy that differs from the one in force).
     auto current = FenwixAnalytics::getDefualtAnalytics()->localStrategy();
     if (!current) return true;
     auto changed = current->copy();
-    if (auto part = changed->getStrategyForKey(2)) {
-        // The part is copied before it is changed, so the object found under key 2 is not written
-        // to.
+    if (auto part = changed->getStrategyForKey(kSpeedModuleKey)) {
+        // The part is copied before it is changed, so the speed module's part found here, which
+        // the strategy in force may share, is not written to.
         auto replaced = std::make_shared<FenwixModuleStrategy>(*part);
         replaced->sms = targets->toObnModel();
-        changed->moduleStrategys[2] = replaced;
+        changed->moduleStrategys[kSpeedModuleKey] = replaced;
         FenwixCommonStrategyProcesser::processStrategy(changed);
     }
     return true;
